The SMS command reader handles failures badly. When only one of sms_shm_name and sms_shm_lock is set, the station logs the ordinary line for an unconfigured path, so a half-finished setting looks intentional. That case should be an error naming the empty key. A reader thread that cannot start should leave the path off with an error line instead of throwing out of the constructor. A standard exception while a record is read or handed over should be logged, with the file lock released and the reader still running. A record the interpreter fails on should be dropped, not retried.

The reader path has two kinds of weakness: one message that hides a configuration mistake, and several places where a standard exception has nowhere to go. Both matter for the same reason. An operator only has the log to understand why SMS commands are not carried out, and the station does much more than read SMS, so a fault here should stay here.

I start with the configuration check. The present condition is `nom.empty() || chemin.empty()`, and its comment says that this is the path's default state and not a fault. That holds when both values are empty. It does not hold when sms_shm_name is "/sms" and sms_shm_lock is empty: somebody clearly wanted the path on, yet the log shows a NIVEAU_INFO line saying "pas de mémoire renseignée". With the new check, that input gives a NIVEAU_ERREUR line ending in "pas de mémoire renseignée : sms_shm_lock vide". With both values empty, the ordinary line comes out exactly as before.

I test the half-set case first, with `nom.empty() != chemin.empty()`. Once that branch has returned, both values are empty or both are filled, so `nom.empty()` alone is enough for the default branch, and its comment becomes accurate. I keep the old wording at the start of the error line, because anyone who filters the log on that phrase still finds the case. Only the level and the end of the line differ.

Next is the thread start. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing around it catches that, so the exception leaves the `CommandesSMS` constructor. Whoever composes the station probably does not expect that from an optional command path. I catch exactly that type, release `segment`, log the system's reason and return before `nommerFil`, which would otherwise receive the handle of a thread that does not exist.

Releasing `segment` keeps the object in a state it already knows: the one where the path is off. `lecteurActif()` returns `fil.joinable()`, so it answers false in that case, just as it does for a station without the SMS settings. The destructor already tests `joinable()` before joining, so it needs no change for an object whose thread never started.

The loop itself has two exits for an exception. The first is the seed: `std::random_device` may throw when no random source can be opened, and in a thread function that means `std::terminate`. The numbers only spread the pauses over 100, 200 or 300 ms, so their quality hardly matters. A small helper therefore falls back on the steady clock. I write no log line for this, since the reader then works normally and the operator has nothing to fix.

The second exit is the look. `lireEnregistrement` copies the record, builds log texts and calls the interpreter, and each of these allocates memory at least. An exception there passes through the loop and ends the whole program. It also skips `verrou->deverrouiller()`, so the comment claiming that the lock is never left locked is true for the branches but not for an exception.

Take the record "12;a" and suppose that `nouvelle_commande` throws an exception whose text is "stoul". I have not established that the interpreter can throw this particular one, but the concatenation in the same statement can at least throw `std::bad_alloc`. Under the present lines the program terminates before `zone[0]` is cleared. The segment is left in place between runs, so the next start finds "12;a" again and may well end in the same way. Under the new lines the log shows "(SMS / 12)", then "enregistrement 12 abandonné : stoul", the first byte is cleared, and the reader goes on with its next pause.

Dropping such a record is a deliberate choice. Retrying would suit a passing lack of memory, but a record that the interpreter cannot digest would come back at every look, several times a second, and would keep the segment occupied meanwhile. An error line carrying the code tells the operator which command to send again. The line contains only the text before the first ';', as the NIVEAU_SMS line does, so the arguments are not copied into it. `remis` becomes true only when the interpreter returns normally.

For the lock I use a small scope object instead of a second `deverrouiller()` call in a catch block. It is created once `verrouiller()` has succeeded, so a look that does not get the lock releases nothing. It covers the normal return and an exception from any statement after it. The alternative, catching everything inside `lireEnregistrement` and falling through to the release, would make it harder to treat a failed hand-over differently from a failed copy.

That difference is why there is also a catch in the loop. If copying the record or writing its line throws, the record has not been handed over and its first byte is still set, so trying again at the next look is right. Such a failure could repeat at every pass, so `echecSignale` limits it to one line until a look ends without an exception. I catch `std::exception` and nothing wider. Writing the error line needs memory too, so a complete exhaustion can still end the program, and I do not try to handle that here.

A test should pin down the three settings cases: both empty gives the ordinary line, and each key empty on its own gives an error naming that key, with `lecteurActif()` false every time. The ordinary hand-over also deserves a check: one record is queued once, its first byte is 0 afterwards, and another process can take the lock again. The exception branches are harder to reach, because the interpreter is a plain member and not an injected one. They probably need a failing allocator or a limit on the number of threads, so I would treat those tests as optional.

@@ -13,11 +13,37 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <system_error>
 
 namespace {
 
 const char* const TAG_SEGMENT = "SHM";
+
+// Releases the file lock, taken by the caller, when a look ends: by a return or an exception.
+class LiberationVerrou {
+public:
+    explicit LiberationVerrou(plateforme::VerrouFichier& fichier) : verrou(fichier) {}
+    ~LiberationVerrou() { verrou.deverrouiller(); }
+    LiberationVerrou(const LiberationVerrou&) = delete;
+    LiberationVerrou& operator=(const LiberationVerrou&) = delete;
+
+private:
+    plateforme::VerrouFichier& verrou;
+};
+
+// The seed of the pauses. They only need to vary, so the clock does when the system's random
+// source cannot be used.
+std::minstd_rand::result_type grainePauses()
+{
+    try {
+        return std::random_device{}();
+    } catch (const std::exception&) {
+        return static_cast<std::minstd_rand::result_type>(
+            std::chrono::steady_clock::now().time_since_epoch().count());
+    }
+}
 
 }  // namespace
 
@@ -26,7 +52,14 @@
 {
     const std::string nom = infos != nullptr ? infos->get_sms_shm_name() : std::string();
     const std::string chemin = infos != nullptr ? infos->get_sms_shm_lock() : std::string();
-    if (nom.empty() || chemin.empty()) {
+    if (nom.empty() != chemin.empty()) {
+        // One key without the other is a setting left half done: the line names the empty one.
+        log(NIVEAU_ERREUR,
+            std::string("Report en mémoire partagée - pas de mémoire renseignée : ") +
+                (nom.empty() ? "sms_shm_name" : "sms_shm_lock") + " vide");
+        return;
+    }
+    if (nom.empty()) {
         // The path's default state, not a fault: an ordinary line.
         log(NIVEAU_INFO, "Report en mémoire partagée - pas de mémoire renseignée");
         return;
@@ -45,7 +78,16 @@
     }
     segment = std::move(candidat);
     // The thread starts after segment is assigned, because each look reads segment.
-    fil = std::thread(&CommandesSMS::lireCommandesSMSPartagees, this);
+    try {
+        fil = std::thread(&CommandesSMS::lireCommandesSMSPartagees, this);
+    } catch (const std::system_error& erreur) {
+        // The station goes on without the SMS reader, as when the path is not set.
+        segment.reset();
+        log(NIVEAU_ERREUR,
+            std::string("Report en mémoire partagée - fil de lecture non démarré : ") +
+                erreur.what());
+        return;
+    }
     plateforme::nommerFil(fil.native_handle(), "commandes-sms");
 }
 
@@ -70,7 +112,9 @@
 
 void CommandesSMS::lireCommandesSMSPartagees()
 {
-    std::minstd_rand hasard(std::random_device{}());
+    std::minstd_rand hasard(grainePauses());
+    // A look ended by an exception was reported: once until a look ends without one.
+    bool echecSignale = false;
     std::unique_lock<std::mutex> verrou(mutexArret);
     for (;;) {
         // 1 + (0..2) gives a pause of 100, 200 or 300 ms.
@@ -80,7 +124,16 @@
         // The mutex is released while the segment is read, so the destructor is never blocked
         // behind a look.
         verrou.unlock();
-        lireEnregistrement();
+        try {
+            lireEnregistrement();
+            echecSignale = false;
+        } catch (const std::exception& erreur) {
+            // The file lock is released and the record still in place: the next look tries again.
+            if (!echecSignale)
+                log(NIVEAU_ERREUR,
+                    std::string("lecture de la mémoire partagée interrompue : ") + erreur.what());
+            echecSignale = true;
+        }
         verrou.lock();
     }
 }
@@ -93,6 +146,8 @@
     // A lock not taken just skips this look; the next pass tries again.
     if (verrou->verrouiller() != 0)
         return false;
+    // From here on the lock is released on every way out, an exception included.
+    const LiberationVerrou liberation(*verrou);
     char* zone = segment->get_projection();
     bool remis = false;
     if (!segment->tailleIntacte()) {
@@ -111,13 +166,18 @@
         // memchr above found a 0 inside the segment, so this copy stops inside the mapping.
         const std::string enregistrement(zone);
         // Only the text before the first ';' is logged here.
-        log(NIVEAU_SMS, "(SMS / " + enregistrement.substr(0, enregistrement.find(';')) + ")");
-        sms.nouvelle_commande(sms.get_prefixe() + enregistrement);
-        // Clearing the first byte marks the record taken, so it is handed over once.
+        const std::string code = enregistrement.substr(0, enregistrement.find(';'));
+        log(NIVEAU_SMS, "(SMS / " + code + ")");
+        try {
+            sms.nouvelle_commande(sms.get_prefixe() + enregistrement);
+            remis = true;
+        } catch (const std::exception& erreur) {
+            // Given up, not retried: the same record could fail again at every look.
+            log(NIVEAU_ERREUR, "enregistrement " + code + " abandonné : " + erreur.what());
+        }
+        // Clearing the first byte marks the record taken, so it is handed over once, even when
+        // the interpreter failed on it.
         zone[0] = '\0';
-        remis = true;
     }
-    // Reached on every branch once the lock is held, so it is never left locked.
-    verrou->deverrouiller();
     return remis;
 }
